The TCP stream only notices a lost connection when the peer closes it or the network reports an error. If the tracker loses power or its cable is pulled, no close ever arrives. An idle connection then looks open indefinitely, and a write that is waiting for send space can hang for many minutes.

A peer that has vanished should be given up after about 25 seconds, whether the connection is idle or has sent data outstanding. The same limit may end a connection whose peer accepts no more data for that long. Quiet but healthy connections must stay open.

The end of ConnectWithin sets one option on the new socket, TCP_NODELAY, and returns it. Nothing there asks the kernel to check whether the peer still exists. TCP itself sends nothing on an idle connection, so when the tracker loses power there is no close, no reset and no error. The socket then looks healthy for as long as the program keeps it. The stream's IsDisconnected presumably keeps answering false in that state, and the owner has no reason to reconnect.

The write path has the related problem. When send returns EAGAIN, Write calls WaitFor with -1, which is a wait without limit. If the peer has vanished with the send buffer full, that wait lasts until the kernel abandons its retransmissions, which with usual Linux defaults takes roughly fifteen minutes. The owner serialises all calls on a stream, so everything else that needs the link is held up for the same time.

I want the kernel to do the detection, because it alone sees acknowledgements. A timer in this class could only measure the absence of received bytes, and a tracker that has nothing to say is silent too. Sending a request of our own as a heartbeat would put protocol knowledge into a byte stream. Replacing the -1 with a finite time-out would help Write but would do nothing for an idle connection, and it would leave open what to do with a half-sent frame.

Keepalive alone is not enough, though. Linux does not act on keepalive while sent data is still unacknowledged; the retransmission timer governs that case. A request/reply client will often have just sent something when the peer disappears, so this is probably the more common case. TCP_USER_TIMEOUT covers it, so I set both. On Linux the user time-out also takes precedence over the probe count once it is set, so the two limits have to agree. I therefore derive kPeerLostMs from the probe constants: 10 seconds idle plus 3 intervals of 5 seconds gives 25000 milliseconds.

Take an idle connection whose last byte arrives at second 0, after which the peer loses power. Today no probe is ever sent and the connection stays open. With the new options, probes go out at about seconds 10, 15 and 20, and at about second 25 the kernel ends the connection with ETIMEDOUT. The next receive on the socket then reports that error. A live peer answers the first probe at the TCP level without its application noticing, so a long quiet period does not end a healthy connection.

Now take a Write that is waiting for send space when the peer vanishes. Today it stays in WaitFor until the kernel's long default expires. With the new options the kernel ends the connection after about 25 seconds. WaitFor also returns on an error or hang-up, so the loop goes round, send fails with an errno other than EAGAIN, and the existing branch stores the error text and breaks. Write needs no new logic, but its comment says that only a failed wait ends the waiting, and that should describe this path as well. One consequence is deliberate: a peer that is alive but accepts no data for about 25 seconds is dropped too, because the user time-out also counts data held back by a closed window.

Setting five more options by repeating the setsockopt block would be noisy, so a small helper, SetIntOption, sets one integer option and fills error, and TCP_NODELAY goes through it too. If an option is refused, ConnectWithin returns an invalid descriptor with the reason, exactly as it does for TCP_NODELAY today. The timing options are set before SO_KEEPALIVE, so the probes never start with the system defaults.

A test can pin down two cases on the loopback interface. A peer that accepts and then stays silent for more than 25 seconds must still count as connected. A peer that never reads must make a sufficiently large Write return false with done 0 after about 25 seconds, where today it would keep waiting. The idle case with a vanished peer needs packets to be dropped, so it is better checked on a real link by pulling the cable.

@@ -4,7 +4,8 @@
  * IsDisconnected, which pulls whatever has arrived into input_ through TakeAvailable and
  * ReceiveSome. Read waits until input_ holds the full count and then hands it out, so partial data
  * stays buffered for the next read. The socket is closed as soon as the peer ends the connection,
- * while bytes already buffered stay readable.
+ * while bytes already buffered stay readable. A peer that vanishes without closing is given up by
+ * the kernel after about 25 seconds, and the connection then ends with a time-out error.
  */
 #include "CStreamComm_QevTCP.h"
 
@@ -21,6 +22,36 @@
 // Error text used both when recv reports the peer's orderly close and when a read or write finds
 // the socket already closed.
 constexpr const char* kClosedGracefully = "Connection Closed Gracefully.";
+
+// Timing of the probes that find a vanished peer on an idle connection: the first one goes out
+// after kProbeIdleSec of silence, the others follow every kProbeIntervalSec.
+constexpr int kProbeIdleSec = 10;
+constexpr int kProbeIntervalSec = 5;
+constexpr int kProbeCount = 3;
+// Longest time that sent data may stay unacknowledged. It equals the time the probes need, because
+// Linux lets this limit override the probe count.
+constexpr int kPeerLostMs = (kProbeIdleSec + kProbeIntervalSec * kProbeCount) * 1000;
+
+// Sets one integer socket option; false with `error` set on failure.
+bool SetIntOption(int fd, int level, int name, int value, std::string& error)
+{
+    if (::setsockopt(fd, level, name, &value, sizeof value) != 0) {
+        error = ErrnoText(errno);
+        return false;
+    }
+    return true;
+}
+
+// Makes the kernel end the connection when the peer no longer answers; false with `error` set on
+// failure. The probes are switched on last, so they never run with the system's default timing.
+bool WatchForLostPeer(int fd, std::string& error)
+{
+    return SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSec, error)
+        && SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSec, error)
+        && SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount, error)
+        && SetIntOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kPeerLostMs, error)
+        && SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1, error);
+}
 
 // Opens a connection to `to` within `timeoutMs`; invalid with `error` set on failure.
 UniqueFd ConnectWithin(const sockaddr_in& to, int32_t timeoutMs, std::string& error)
@@ -64,11 +95,11 @@
     }
     // Nagle is turned off so that short request frames leave at once instead of being held back to
     // merge with later data.
-    int on = 1;
-    if (::setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
-        error = ErrnoText(errno);
+    if (!SetIntOption(fd.Get(), IPPROTO_TCP, TCP_NODELAY, 1, error))
         return UniqueFd();
-    }
+    // A peer that loses power or its cable sends no close, so the kernel has to look for it.
+    if (!WatchForLostPeer(fd.Get(), error))
+        return UniqueFd();
     return fd;
 }
 
@@ -237,7 +268,8 @@
             error = ErrnoText(errno);
             break;
         }
-        // With -1, the wait for send space has no time limit; only a failed wait ends it.
+        // With -1, the wait for send space has no time limit of its own. When the kernel gives up
+        // on a lost peer, the wait returns and the next send reports the error.
         if (WaitFor(fd_.Get(), POLLOUT, -1, error) == WaitResult::Failed)
             break;
     }
